The failing sink's device is meant to stand in for QSaveFile's, but it gets repositioning wrong. A move is accepted, yet the next bytes still land at the end of the file, so a writer that goes back to patch a header leaves a wrong file and may be told that the disk is full when nothing grew. The device also reports a size of 0, and a second flush after a failed one can succeed although bytes were lost. Make moves, size and room behave as on a real file, with written() giving the length reached, and keep flush failing once buffered bytes are lost. Writers that only append must get the same file as today.

The device inherits from QIODevice and overrides readData and writeData, but not seek or size. QIODevice treats such a device as random access, so its own seek returns true for any non-negative position and changes the position that pos() reports. Neither buffer_ nor file_ hears of the move. writeData then appends to buffer_ as before, and put hands the bytes to file_ wherever that file happens to stand, which is its end.

Take unlimited room, a write of 100 bytes, a seek to 4 and a write of 4 bytes. Today buffer_ holds 104 bytes, and a flush writes a file of 104 bytes whose bytes 4 to 7 are still the old ones. The patch sits at the end and no call has reported anything. On a real QSaveFile the file is 100 bytes long with the patch in place.

The room goes wrong for the same reason. With a room of 100, the same 100 bytes, a seek to 0 and a write of 10 bytes, put sees 110 bytes, lets 100 through and returns false. A file that fits exactly is reported as failing. Writing over bytes that the file already holds needs no more space, so put has to measure from the position where it writes and not from a running total.

The rule I want is that buffer_ always holds the bytes that follow the position of file_. A seek therefore writes the buffer out first, then moves file_, then calls QIODevice::seek so that pos() agrees. If the flush or the move of file_ fails, seek returns false and the device position stays as it was. QFileDevice works in this order too, and the class is documented as behaving like QSaveFile's device in Qt 6.4.

I could instead keep the whole content in memory, patch it there and write it at the end. That would be simple, but it would lose what this class exists for, namely failures that appear at the point where the 16 KB buffer overflows or is flushed. Returning true from isSequential would be simpler still, but then every seek would be refused, which a real QSaveFile does not do.

In put I take file_.pos() as the start and bound the number of bytes that fit between 0 and len by the room left after that start. written_ becomes the larger of its old value and the end of this write. For a writer that only appends, the start equals written_, so both the bytes that get through and the count come out as they do now. After a move back, written() gives the length reached and does not count patched bytes twice. A write that starts beyond the room fits 0 bytes and fails, which means a gap left by a move past the end counts against the room. I accept that, because the room then simply limits the length of the file.

Flushing in the middle of a file raises a question that the present flushBuffer answers badly. It clears buffer_ after a failure and keeps no record of it. With a room of 60 and 100 buffered bytes, the first flush writes 60 and returns false, but a second flush finds an empty buffer, calls put with length 0 and returns true. Once seek also flushes, a writer that ignores a failed seek could reach the final flush and be told that all is well. So a lost_ flag records the loss, and flushBuffer returns false from then on. In the same example the second flush now returns false as well.

writeData needs to respect that flag too. After buffered bytes are lost, file_ stands earlier than the device believes, so a block larger than kBuffer that went straight to the file would land too early. Today the check in front of it skips flushBuffer whenever buffer_ is empty. I drop that condition, because flushBuffer now handles an empty buffer itself and reports an earlier loss. With nothing lost and an empty buffer it returns true and the large block goes through as before. A large block after a loss is now refused, which can differ from today when the disk fails on the flush alone.

size needs an override as well, since the QIODevice version gives 0 here and a writer that returns to the end with seek(size()) would go to the start. I return written_, or the end of the buffered bytes if that lies further on. With an empty buffer I use written_ alone, so that a move past the end does not lengthen the file before anything is written there. The call does not flush, so asking for the size cannot itself lose bytes.

commit keeps its rule: it ignores the result of the last flush and cancels only when writeFailed is true. A failed flush inside seek does not set writeFailed_, so a writer that commits without checking can still put a short file in place. That is the trap this sink sets on purpose, and finishWhole is the function that flushes and checks before committing. I only need the comments in flush and commit to mention moves.

The tests for CSV export, PDF reports, settings and whole files build these sinks through failingSinks. Most of those writers probably just append, though this still has to be checked for the PDF path. A writer that does seek now meets a failure at the seek rather than later, and the final flush still returns false, so the verdict from finishWhole stays a failure.

A test should pin down the two patch examples, checking the content of the file at the target and that written() is 100 in both. It should also check that size() is 100 after the first write, before any flush. For the failing side, a room of 60 with 100 buffered bytes should make seek(0) return false, leave pos() at 100, and make both of two following flushes return false.

@@ -4,21 +4,42 @@
 
 namespace rov2::test {
 
+/// The device that writers get. It can be moved, as QSaveFile's can: the buffer
+/// holds the bytes that follow the position of the file, so it is written out
+/// before the file moves.
 class FailingSink::Device : public QIODevice
 {
 public:
     Device(QSaveFile& file, DiskFailure failure) : file_(file), failure_(failure) {}
 
-    /// Writes the buffer out. @return false when any of it did not fit.
+    /// Writes the buffer out. @return false when any of it did not fit, now or
+    /// at an earlier flush: bytes once lost do not reach the file any more.
     bool flushBuffer()
     {
-        if (failure_.onFlush && !buffer_.isEmpty()) {
+        if (!buffer_.isEmpty()) {
+            if (failure_.onFlush || !put(buffer_.constData(), buffer_.size()))
+                lost_ = true;
             buffer_.clear();
+        }
+        return !lost_;
+    }
+    /// Moves to @p to. As QFileDevice: the buffer goes first, to the place it
+    /// was written for.
+    /// @return false when bytes were lost or the file cannot move there; the
+    /// device's position is then as it was.
+    bool seek(qint64 to) override
+    {
+        if (!flushBuffer() || !file_.seek(to))
             return false;
-        }
-        const bool ok = put(buffer_.constData(), buffer_.size());
-        buffer_.clear();
-        return ok;
+        return QIODevice::seek(to);
+    }
+    /// The length of the file, counting what still waits in the buffer.
+    qint64 size() const override
+    {
+        // A move past the end alone does not make the file longer.
+        if (buffer_.isEmpty())
+            return written_;
+        return qMax<qint64>(written_, file_.pos() + buffer_.size());
     }
     bool writeFailed() const { return writeFailed_; }
     bool failsOnFlush() const { return failure_.onFlush; }
@@ -29,8 +50,9 @@
     qint64 writeData(const char* data, qint64 len) override
     {
         // As QFileDevice: the buffer goes first when this would overflow it,
-        // a block larger than the buffer goes straight to the file.
-        if (!buffer_.isEmpty() && buffer_.size() + len > kBuffer && !flushBuffer())
+        // a block larger than the buffer goes straight to the file. Neither
+        // works once bytes were lost: the block would land too early.
+        if (buffer_.size() + len > kBuffer && !flushBuffer())
             return fail();
         if (len > kBuffer)
             return put(data, len) ? len : fail();
@@ -44,19 +66,26 @@
         writeFailed_ = true; // QSaveFile's own record of a failed write
         return -1;
     }
+    /// Writes at the position of the file. The room limits how long the file
+    /// can grow; bytes it already holds are written over on a full disk too.
+    /// @return false when any of @p data did not fit.
     bool put(const char* data, qint64 len)
     {
-        const qint64 fits = qMin(len, failure_.room - written_);
-        if (fits > 0 && file_.write(data, fits) != fits)
-            return false;
-        written_ += qMax<qint64>(fits, 0);
+        const qint64 start = file_.pos();
+        const qint64 fits = qBound<qint64>(0, failure_.room - start, len);
+        if (fits > 0) {
+            if (file_.write(data, fits) != fits)
+                return false;
+            written_ = qMax(written_, start + fits);
+        }
         return fits == len;
     }
 
     QSaveFile& file_;
     DiskFailure failure_;
     QByteArray buffer_;
-    qint64 written_ = 0;
+    qint64 written_ = 0; // the length the file has reached
+    bool lost_ = false;  // a flush failed, and what waited in the buffer is gone
     bool writeFailed_ = false;
 };
 
@@ -80,13 +109,15 @@
 bool FailingSink::flush()
 {
     // A disk that fails on the flush fails it even when nothing waits in the
-    // buffer: the system reports such errors when the file is flushed.
+    // buffer: the system reports such errors when the file is flushed. Bytes
+    // lost earlier, when the device was moved, fail it as well.
     return device_->flushBuffer() && !device_->failsOnFlush() && !device_->writeFailed();
 }
 
 bool FailingSink::commit()
 {
-    // Qt 6.4: the final flush's result is not looked at, an earlier failed write is.
+    // Qt 6.4: the final flush's result is not looked at, nor is that of a flush
+    // before a move; an earlier failed write is.
     device_->flushBuffer();
     if (device_->writeFailed())
         file_.cancelWriting();
